When a worker runs out of file handles in one slice of a run, the search's thread throws away the whole run's values and reads every file of it again. The values that other workers already found for the run's other slices are lost. For a long run of small files, one failed slice turns work that was already done into a slow read on a single thread. Only the files of the jobs that were handed back should be read again on the search's thread. Values from finished jobs should be kept, and a run queued as a single job should still be reread whole.

A worker that runs out of handles never waits. Its opener hands the work back, and the worker sets `handedBack` on the run. That flag is a single boolean for the whole run, while what is handed back is a job, and a job can be a slice of the run. The information about which files failed is therefore lost at the moment the flag is set.

The cost shows up in `Await`. When it finds `handedBack` set, it calls `Recall` on the whole run, which assigns fresh default values to every file, and then falls through to `ReadHere`. `ReadHere` calls `Read` from 0 to `run.files.size()`. Everything other workers found for that run is erased and read again, one file range on one thread.

Take a run of 100 small files in CRC mode and suppose it is queued as four jobs covering files 0 to 32, 32 to 64, 64 to 96 and 96 to 100, each end exclusive. If only the second job is handed back, the present code resets all 100 values and reads all 100 files, although 68 of them belong to jobs that were not handed back. With the change, files 32 to 64 are reset and read, and the other 68 values stay as the workers left them. The longer the run, the worse the present ratio gets.

Keeping the finished slices is safe because of what a slice is. `RunReader` only allows slices in CRC mode for files of one block or less, and there every file is a candidate and its checksums depend on its own bytes alone. `ReadsInSlices` describes such slices as readable each on its own, so values from a worker and values from the search's thread can sit side by side in `run.files`.

A run that cannot be sliced needs no special case. It is one job, so when it is handed back the recorded range is the whole run. `Recall` then resets all of it and `Read` covers all of it, exactly as today. That matters for larger files and for byte-by-byte mode, where the candidates and content classes depend on the whole set and a partial reread would be wrong.

The first decision is where to record the ranges. `ReadRun` would be the natural home, but it is declared in the queue's header and this change should stay inside the read-ahead. A small `HandedBackJobs` class, owned by `Impl`, holds the `ReadJob` values instead. A `ReadJob` already carries the run, the begin and the end, so no new record type is needed. Several workers can add to it while the search's thread takes jobs of another run out, so it has its own mutex.

I also consider not recording anything and simply skipping the reset, since in CRC mode `Read` does not read again a file whose `Read` flag arrives set. That relies on a handed-back call leaving usable values behind, and the reader's header promises that nowhere. Resetting exactly the handed-back ranges gives `Read` the input its contract describes, namely defaults or remembered values.

The order inside `Add` is deliberate. The job goes into the list first and the run's flag is set afterwards, so a set flag always means that a recorded range exists. If the insertion throws `std::bad_alloc`, it does so inside the worker's existing `try` block, whose handler marks the search as out of memory.

Reading the list at the right time rests on the queue. The worker calls `Add` before it reports the job with `Finish`, and `AwaitRun` returns only when every job of the run is finished or a stop holds. By the time `Take` is called for a run, no worker can still add a job for it. `Take` removes the run's entries, so no pointer to that run remains in the list once the run is freed.

Workers finish in any order, so the ranges may arrive out of order. `Take` sorts them by `begin` and joins ranges that touch. If the jobs 64 to 96 and 32 to 64 both come back, the search's thread makes one `Read` call for 32 to 96, which lets the reader overlap its first reads across the whole stretch. Ranges with a gap between them stay separate, and the files in the gap are not touched.

`Recall` gets a version for a range of files, and the whole-run version sizes the vectors and then calls it. The range version must also clear `run.recalled` for each file before asking the memory. Otherwise, if the memory answered the first time but not the second, `Remembered` would still believe that the value was known and would not store what was read anew. For the kept slices, `recalled` stays as it was, so `Remembered` still tells the memory what the workers found there.

`ReadHere` now takes the ranges to read instead of assuming the whole run. The two callers that want everything, a run whose values were all remembered and a run no worker was given, pass one range over all files through `WholeOf`. If any range ends in something other than `Done`, the result is `nullptr`, as it is now for the single call. In `Await`, the handed-back case returns directly, so the final `MakeRun` is reached only when no queued run was taken and no longer needs its `if (!current)` test.

One difference follows from keeping finished values. A file that a worker found unreadable in a finished slice now stays unreadable even if another slice of its run is handed back, whereas today it would get a second attempt. I think this is right, because a run with nothing handed back already treats such a file the same way. The grouping sees the same kind of values in the same order through `Await`.

A test should force a hand-back in one slice of a long run of small files and check that the groups match those of a search with 0 workers. It should do the same with two adjacent slices, two separate slices and a run that is one job. With a `ChecksumMemory` that records its calls, the test can also check that checksums from finished slices and reread slices are all remembered. Provoking the shortage reliably probably needs a lowered open-file limit together with something else taking handles after the start, and that setup still has to be worked out.

@@ -5,8 +5,9 @@
 //
 // No worker ever waits for a handle or for memory: each has its share of
 // both, fixed at the start; a worker that runs out of handles all the same
-// gives the run back to the search's thread, and one that runs out of memory
-// ends the search as the search's thread would.
+// gives its job back to the search's thread, which reads the files of that
+// job and keeps what the other workers found of the run. A worker that runs
+// out of memory ends the search as the search's thread would.
 #include "engine/ReadAhead.h"
 
 #include "engine/Grouping.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -76,7 +78,52 @@
     const ReadRun& run_;
 };
 
-// A worker never waits for a handle: the run goes back to the search's thread.
+// The jobs in which workers ran out of handles, kept until the search's
+// thread reaches their run. Workers add to it at any time; the search's
+// thread takes a run's jobs once all jobs of the run are finished, so none
+// is added for that run afterwards.
+class HandedBackJobs {
+  public:
+    // Worker, before it finishes the job: the run is marked only once the job
+    // is kept. Throws std::bad_alloc, with nothing kept or marked.
+    void Add(const ReadJob& job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(job);
+        }
+        job.run->handedBack = true;
+    }
+
+    // Search's thread: takes out the jobs of `run`, in file order, with
+    // neighbours joined so that their files are read in one go.
+    std::vector<ReadJob> Take(const ReadRun& run) {
+        std::vector<ReadJob> parts;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto taken = std::partition(jobs_.begin(), jobs_.end(),
+                                              [&run](const ReadJob& job) { return job.run != &run; });
+            parts.assign(taken, jobs_.end());
+            jobs_.erase(taken, jobs_.end());
+        }
+        std::sort(parts.begin(), parts.end(),
+                  [](const ReadJob& a, const ReadJob& b) { return a.begin < b.begin; });
+        size_t kept = 0;
+        for (const ReadJob& part : parts) {
+            if (kept > 0 && parts[kept - 1].end == part.begin)
+                parts[kept - 1].end = part.end;
+            else
+                parts[kept++] = part;
+        }
+        parts.resize(kept);
+        return parts;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<ReadJob> jobs_;
+};
+
+// A worker never waits for a handle: its job goes back to the search's thread.
 class WorkerOpener : public RunOpener {
   public:
     using RunOpener::RunOpener;
@@ -161,11 +208,18 @@
     // The run's values as remembered, or as defaults where nothing is.
     void Recall(ReadRun& run) {
         const auto count = static_cast<size_t>(run.last - run.first + 1);
-        run.files.assign(count, TFileValues{});
-        run.recalled.assign(memory ? count : 0, 0);
-        if (!memory) return;
-        for (size_t k = 0; k < count; ++k) {
+        run.files.resize(count);
+        run.recalled.resize(memory ? count : 0);
+        Recall(run, 0, count);
+    }
+
+    // The same for files [begin, end) of the run; the others keep theirs.
+    void Recall(ReadRun& run, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
             TFileValues& v = run.files[k];
+            v = TFileValues{};
+            if (!memory) continue;
+            run.recalled[k] = 0;
             if (!memory->Recall(KeyOf(state.ScanList[static_cast<size_t>(run.first) + k]), v)) continue;
             // A value of the wrong kind for the size would be read as one.
             if (run.size > ReadBlockSize ? v.Read && !v.FirstRead : v.FirstRead) v = TFileValues{};
@@ -227,17 +281,34 @@
                 runs.pop_front();
                 queuedFiles -= static_cast<int64_t>(current->files.size());
                 Feed();
-                if (current->recalledWhole) return ReadHere(*current);
+                if (current->recalledWhole) return ReadHere(*current, WholeOf(*current));
                 if (!current->handedBack.load()) return Remembered(*current);
-                Recall(*current);
+                return ReadHandedBack(*current);
             }
         }
-        if (!current) current = MakeRun(first, last);
-        return ReadHere(*current);
-    }
-
-    // A run no worker read, read on the search's thread.
-    const std::vector<TFileValues>* ReadHere(ReadRun& run) {
+        current = MakeRun(first, last);
+        return ReadHere(*current, WholeOf(*current));
+    }
+
+    // All files of the run as one job.
+    static std::vector<ReadJob> WholeOf(ReadRun& run) {
+        return {ReadJob{&run, 0, static_cast<int32_t>(run.files.size())}};
+    }
+
+    // A run of which workers handed jobs back: the files of those jobs start
+    // over from what is remembered, since a reading given up leaves no values
+    // to rely on. The values of the finished jobs stay: only a run whose
+    // files are read each on its own has more than one job.
+    const std::vector<TFileValues>* ReadHandedBack(ReadRun& run) {
+        const std::vector<ReadJob> parts = handedBackJobs.Take(run);
+        for (const ReadJob& part : parts)
+            Recall(run, static_cast<size_t>(part.begin), static_cast<size_t>(part.end));
+        return ReadHere(run, parts);
+    }
+
+    // Reads on the search's thread the parts of a run that no worker read;
+    // the values of its other files are there already.
+    const std::vector<TFileValues>* ReadHere(ReadRun& run, const std::vector<ReadJob>& parts) {
         if (!own) {
             TCompareLimits limits;
             limits.Handles = static_cast<size_t>(
@@ -246,8 +317,12 @@
             own = std::make_unique<RunReader>(byteByByte, limits, stopped, observer);
         }
         OwnOpener opener(folders, run, state, stopped, observer);
-        const TRunOutcome outcome = own->Read(run.size, run.files, 0, run.files.size(), opener);
-        return outcome == TRunOutcome::Done ? Remembered(run) : nullptr;
+        for (const ReadJob& part : parts) {
+            const TRunOutcome outcome = own->Read(run.size, run.files, static_cast<size_t>(part.begin),
+                                                  static_cast<size_t>(part.end), opener);
+            if (outcome != TRunOutcome::Done) return nullptr;
+        }
+        return Remembered(run);
     }
 
     void Work() {
@@ -278,7 +353,7 @@
                         WorkerOpener opener(folders, run);
                         if (reader->Read(run.size, run.files, static_cast<size_t>(job.begin),
                                          static_cast<size_t>(job.end), opener) == TRunOutcome::HandedBack)
-                            run.handedBack = true;
+                            handedBackJobs.Add(job);
                     } else {
                         together.assign(1, job);
                         together.insert(together.end(), also.begin(), also.end());
@@ -294,7 +369,7 @@
                         reader->ReadSlices(slices);
                         for (size_t k = 0; k < together.size(); ++k)
                             if (slices[k].Outcome == TRunOutcome::HandedBack)
-                                together[k].run->handedBack = true;
+                                handedBackJobs.Add(together[k]);
                     }
                 } catch (const std::bad_alloc&) {
                     // Everything of these jobs is freed by now; the search's
@@ -321,6 +396,7 @@
     const HandleShares shares;
     platform::FolderHandles folders; // a copy of PathList, shared by every reader
     ReadQueue queue;
+    HandedBackJobs handedBackJobs; // of runs not yet taken by Await
     std::vector<std::thread> workers;
 
     // Search's thread only.
